The keyboard picture only works at its natural size. When a layout gives the control any other size, the background is stretched to fill it, but the key colours, the hover highlight, the marks and the clickable areas stay where the region file puts them. The user then sees one key and hits another. Keys should follow the stretched background when painted and when the mouse is over or clicks them, and neighbouring keys should still meet without gaps or overlaps. At the natural size, or without a background, the keys stay where they are today.

The cause is in `paintEvent`. It draws the background with `painter.drawPixmap(rect(), background)`, so the picture always fills the control, whatever size the control has. The key colours painted just before it go to `RectOf(key)`, and `RectOf` returns the rectangle exactly as the region file gives it. These two only agree when the control has the size that `sizeHint` asks for, which is the background's size in layout units.

The mouse side has the same mismatch. `mouseMoveEvent` and `FirstKeyAt` both compare the mouse position, which is in the control's pixels, with `key.rect`, which is in the background's layout units. `DrawKeysFrom` also uses the unstretched rectangle as its target. So the keys agree with each other at every size, but they stop agreeing with the picture the user is looking at.

An example shows it. Take a background of 800 by 200 layout units in a control of 1200 by 300, and a key that spans 41 to 80 across and 20 to 50 down. The background shows that key at about 61.5 to 120 across and 30 to 75 down. Today a mouse at 100,40 is clearly on the drawn key, yet `Contains` rejects it because 100 is not below 80. A mouse at 50,40 highlights the key although the picture shows its left neighbour there.

With the new lines the scale is 1.5 on both axes, and the key covers 62 to 120 across and 30 to 75 down. The position 100,40 is inside it, and 50,40 is not. If the neighbour spans 0 to 41 in the file, it covers 0 to 62 on screen, so 50,40 finds that one, as long as it covers the same rows.

I could instead keep the background at its natural size and leave the rest of the control empty. That would be a smaller change, but it would give up the stretching that `paintEvent` clearly does on purpose by drawing into `rect()`. I could also scale the rectangles stored in `keys_`, but those records are copied out to callers, and every resize would have to recompute them. So the stored rectangles stay in the file's units, and I convert them at the points where they meet the screen or the mouse.

The conversion lives in one small class, `BackgroundFit`, built from the background pixmap and the control's size. The two axes get separate scales, because drawing into `rect()` stretches them separately as well. If the background is null, both scales stay at 1. That covers a control with only a region file: nothing is stretched there, so its keys should keep the size the file gives.

Rounding needs care. If I rounded a position and a width separately, neighbours could end up a pixel apart or overlapping. `ToControl` therefore rounds each edge and derives the width and height from the rounded edges. Two keys that share the edge 41 both get 62 at scale 1.5, so the half-open test in `Contains` still gives the pixel at 62 to the right-hand key only.

For hit testing I considered converting the mouse position into picture units and comparing it with the raw rectangle. At fractional scales that can disagree with the rounded rectangle by one pixel, so a pixel just outside the highlight could still react to a click. Testing the position against `RectOf(key)` means the hit area and the painted area are the same pixels. `mouseMoveEvent` also uses that same rectangle for its repaint request.

The hover and mark pictures need the reverse step. The target is rounded to whole pixels, so cutting the source from the unrounded key rectangle would shift the highlight slightly against the background beneath it. `ToPicture` maps the rounded target back into layout units, and `DrawKeysFrom` multiplies that by the picture's device pixel ratio. For the example key the source starts at 62 / 1.5, about 41.33, rather than at 41. At scale 1 it is the key's own rectangle, as it is now.

`ToPicture` divides by the scale, so it must not be called with a scale of zero. A control with no width or height, or a key squeezed below a pixel, gives an empty target, and `DrawKeysFrom` skips that target before the division. It also skips a key whose rectangle is empty in the file, which has nothing to show anyway.

At the natural size the result has to be exact and not merely close. `sizeHint` rounds the background's layout size to whole units. If the fit used the unrounded size, a 2x picture with an odd pixel width would get a scale slightly off 1 at its own size hint. Both now go through `LayoutSize`, so a control at its size hint divides a number by itself and every key lands where the file puts it.

There is one cost to avoid. `RectOf` now needs the background, and asking for it loads the picture. Marks can be set while a window is still being built, and the background is meant to decode on another thread during that time, so `SetChecked` would probably force a wait. While the background is not loaded, the control has either never been painted or is already due for a complete repaint. `SetChecked` therefore calls plain `update()` in that state and asks for the key's rectangle only once the picture is loaded.

Some things stay in the file's units on purpose. The key records that callers receive keep their rectangles unchanged, while the coordinates passed on a click are still relative to the control. Code that places something on screen from a record's rectangle, probably including the accessible object of a key, would have to apply the stretch itself, and that still has to be checked. Also, if the control is resized under a resting mouse, the highlight moves with its key until the next mouse move corrects it.

A test should put an 800 by 200 background in a 1200 by 300 control and check that a press at 100,40 reports the example key with those same coordinates, and that 50,40 does not. It should check pixels at 61 and 62 across for two neighbours that share the edge 41, both for the highlight and for the click. A second case at the size hint, including a 2x background, should confirm that the keys stay at the file's positions. A third, without a background and with an arbitrary control size, should confirm that nothing is scaled.

@@ -31,10 +31,55 @@
 // is the path itself.
 constexpr const char* kStringReference = "@string/";
 
+// The size of a picture in layout units, not in its own pixels: a 2x picture of 1600 by 400 is
+// 800 by 200, the scale the key rectangles use.
+QSize LayoutSize(const QPixmap& picture) {
+  return picture.deviceIndependentSize().toSize();
+}
+
+// How the background is stretched to fill the control, across and down separately. The region file
+// gives key rectangles in the background's layout units, while painting, repaint requests and mouse
+// positions are in the control's pixels; this converts between the two.
+class BackgroundFit {
+ public:
+  BackgroundFit(const QPixmap& background, QSize control) {
+    // Without a background nothing is stretched, and the keys keep the size their file gives.
+    if (background.isNull()) return;
+    const QSize natural = LayoutSize(background);
+    // A picture of a pixel or so can round to nothing; there is no scale to take from it.
+    if (natural.isEmpty()) return;
+    scaleX_ = static_cast<qreal>(control.width()) / natural.width();
+    scaleY_ = static_cast<qreal>(control.height()) / natural.height();
+  }
+
+  // The whole pixels of the control that a key covers. The edges are rounded, not the width and
+  // height, so keys that share an edge in the file share it on the screen too: at scale 1.5, keys
+  // from 0 to 41 and 41 to 80 become 0 to 62 and 62 to 120.
+  QRect ToControl(const kit::KeyRect& r) const {
+    const int left = qRound(r.left * scaleX_);
+    const int top = qRound(r.top * scaleY_);
+    const int right = qRound(r.right * scaleX_);
+    const int bottom = qRound(r.bottom * scaleY_);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // The part of the picture, in layout units, that is shown in an area of the control. The area
+  // must not be empty: that also rules out a scale of 0, which a control without any extent has.
+  QRectF ToPicture(const QRect& area) const {
+    return QRectF(area.x() / scaleX_, area.y() / scaleY_, area.width() / scaleX_,
+                  area.height() / scaleY_);
+  }
+
+ private:
+  qreal scaleX_ = 1;
+  qreal scaleY_ = 1;
+};
+
 // The right and bottom edges are outside, so neighbours that share an edge never both match: with
 // keys from 0 to 40 and 40 to 80, x = 40 belongs to the second.
-bool Contains(const kit::KeyRect& r, QPoint p) {
-  return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+bool Contains(const QRect& area, QPoint p) {
+  return p.x() >= area.x() && p.x() < area.x() + area.width() && p.y() >= area.y() &&
+         p.y() < area.y() + area.height();
 }
 
 // Mouse positions are fractional on scaled screens; a key's region is whole pixels.
@@ -152,9 +197,8 @@
 
 QSize CoordButtonImage::sizeHint() const {
   const QPixmap& background = Loaded(background_);
-  // Size in layout units, not in the picture's pixels: a 2x picture of 1600 by 400 asks for 800 by
-  // 200, the scale the key rectangles use.
-  if (!background.isNull()) return background.deviceIndependentSize().toSize();
+  // At this size BackgroundFit has a scale of exactly 1, and the keys lie where the file puts them.
+  if (!background.isNull()) return LayoutSize(background);
   QSize extent(0, 0);
   // Without a background the control reaches from its origin to the furthest edges: keys ending at
   // 40,30 and 90,20 give 90 by 30.
@@ -163,8 +207,9 @@
 }
 
 QRect CoordButtonImage::RectOf(const kit::CoordButtonInfo& key) const {
-  return QRect(key.rect.left, key.rect.top, key.rect.right - key.rect.left,
-               key.rect.bottom - key.rect.top);
+  // In the control's pixels, where the stretched background shows the key. The record itself keeps
+  // the rectangle of the region file.
+  return BackgroundFit(Loaded(background_), size()).ToControl(key.rect);
 }
 
 void CoordButtonImage::DrawKeysFrom(QPainter& painter, LateImage& late,
@@ -176,16 +221,22 @@
   if (!any) return;
   const QPixmap& picture = Loaded(late);
   if (picture.isNull()) return;
-  // The source is in the picture's own pixels: twice the key's rectangle in a 2x picture.
-  const qreal scale = picture.devicePixelRatio();
+  const BackgroundFit fit(Loaded(background_), size());
+  // The source is in the picture's own pixels: twice the layout units in a 2x picture.
+  const qreal ratio = picture.devicePixelRatio();
   for (const auto& [id, key] : keys_) {
     if (!(key.*flag)) continue;
-    const QRect target = RectOf(key);
-    const QRectF source(target.x() * scale, target.y() * scale, target.width() * scale,
-                        target.height() * scale);
-    // Each key is cut from the same place it occupies in the control, so the hover and mark
-    // pictures must be laid out like the whole keyboard. At scale 2, a key at 10,20 sized 30 by 30
-    // comes from 20,40 sized 60 by 60.
+    const QRect target = fit.ToControl(key.rect);
+    // A control without any extent, or a key squeezed below a pixel, has nothing to show.
+    if (target.isEmpty()) continue;
+    // Each key is cut from the same place it occupies in the background, so the hover and mark
+    // pictures must be laid out like the whole keyboard. The place is worked out from the rounded
+    // target, not from the key's rectangle, or the highlight would sit a fraction of a pixel off
+    // the background. In a control of the natural size and a 2x picture, a key at 10,20 sized 30
+    // by 30 comes from 20,40 sized 60 by 60.
+    const QRectF part = fit.ToPicture(target);
+    const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
     painter.drawPixmap(QRectF(target), picture, source);
   }
 }
@@ -193,12 +244,14 @@
 void CoordButtonImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QPixmap& background = Loaded(background_);
+  const BackgroundFit fit(background, size());
   // Key colours first: they show only where the background is transparent. The colour number
   // is 0xRRGGBB; a higher byte is ignored and the colour is opaque.
   for (const auto& [id, key] : keys_) {
-    painter.fillRect(RectOf(key), QColor::fromRgb(static_cast<QRgb>(key.color)));
-  }
-  const QPixmap& background = Loaded(background_);
+    painter.fillRect(fit.ToControl(key.rect), QColor::fromRgb(static_cast<QRgb>(key.color)));
+  }
+  // The background fills the control whatever its size; the fit stretches the keys to match.
   if (!background.isNull()) painter.drawPixmap(rect(), background);
   // A marked key shows its mark over its highlight.
   DrawKeysFrom(painter, hover_, &kit::CoordButtonInfo::hot);
@@ -211,11 +264,13 @@
   // Every key is visited, because the one the mouse has left must lose its highlight as the new
   // one gains it. Only a key whose state changes is repainted.
   for (auto& [id, key] : keys_) {
-    const int hot = Contains(key.rect, point) ? 1 : 0;
+    // The area tested is the one painted, so the highlight ends exactly where the key does.
+    const QRect area = RectOf(key);
+    const int hot = Contains(area, point) ? 1 : 0;
     if (hot) tip = TipOf(key);
     if (key.hot != hot) {
       key.hot = hot;
-      update(RectOf(key));
+      update(area);
     }
   }
   if (tip != toolTip()) {
@@ -248,7 +303,7 @@
 // Where rectangles overlap, the first match in the map's order takes the click.
 CoordButtonImage::KeyMap::iterator CoordButtonImage::FirstKeyAt(QPoint point) {
   for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-    if (Contains(it->second.rect, point)) return it;
+    if (Contains(RectOf(it->second), point)) return it;
   }
   return keys_.end();
 }
@@ -356,7 +411,14 @@
   // that differ.
   if (key.checked == checked) return;
   key.checked = checked;
-  update(RectOf(key));
+  if (background_.image) {
+    update(RectOf(key));
+  } else {
+    // RectOf would load the background, and marks may be set while the window is still being built
+    // and the picture still decoding. Until it is loaded the control has either never been painted
+    // or is due for a complete repaint, so asking for all of it costs nothing more.
+    update();
+  }
   if (QAccessible::isActive()) {
     auto* self = dynamic_cast<CoordButtonImageAccessible*>(QAccessible::queryAccessibleInterface(this));
     if (QAccessibleInterface* child = self ? self->ChildForKey(key.id) : nullptr) {
